Some return tests can pass without the return they describe taking place. When a requested number is missing from a list that still has rows, the double click lands in the middle of the list and nothing complains. The refusal test passes even if no question appears. The test of an item that cannot be cleared would also pass if the archive were unusable from the start. Make these tests fail in such cases, and have the cassette, CD and unreadable-date tests also check the counts, questions and neighbouring loans they leave open. Keep all present checks. The program itself stays as it is.

The weak spot is the search for a row in returnRows. It starts with row at -1, walks column 0 of the grid and keeps the last row whose text equals the requested number. If nothing matches, row stays -1 and the double click goes to the centre of the viewport. That fallback is meant for an empty list, where the click has to bring the nothing-to-return warning. Nothing checks that the list really is empty.

Take a grid that shows 00001 and 00003 and a test that asks for "00002". Under the present lines the loop finds nothing, row is -1, the click lands in the middle of a grid with two rows, and the count label is recorded as usual. The screen acts on the current row of the grid, so this click probably offers some other cassette for return. The test then continues as if it had handled 00002.

With the new lines the same input gives an empty found list and rows equal to 2. The helper records a failure that reads "00002 is on 0 of 2 rows of the list" and leaves the handler before any click. No other item is touched by mistake, and the message names the actual problem instead of leaving it to a later check on some loan.

The opposite case is a number that stands on two rows. Today the last match silently wins. A list of lent items that shows one number twice is either a mistake in the test's setup or a fault of the screen, so choosing one of the rows hides it. I collect the matching rows in a list, and more than one match is the same kind of failure. The empty list keeps its meaning: zero matches out of zero rows still gives -1 and the click on the viewport.

I consider removing the fallback and giving the empty list a helper of its own. That would split the sequence "00003", "00001", "00001" in the first test, which is valuable because it goes from a full list to an empty one within one opening of the screen. Telling the two situations apart inside the helper keeps that test as it is.

The second gap in the helper is that everything happens in a handler stored under the screen's class name. If the command never opens that screen, the handler never runs and returnRows comes back without a word. Since the handler records one count before the clicks and one after each click, the number of new entries in counts tells whether it ran to its end. I compare that growth with numbers.size() + 1 after the command has run.

I measure the growth rather than the total, because counts is a member and a test may call the helper more than once or add counts of its own. For one number the growth must be 2. If the screen stays closed it is 0, and the expectation fails with the screen class in the message. When the handler stops early over a missing number, this check fails as well, which is a little redundant but harmless.

The refusal test shows why this matters. It lends 00001 to Eva, scripts a No, and afterwards checks that the loan reads "T|Eva|01.02.2002|7" and that the archive is empty. Both are already true before the screen opens. If the double click did nothing at all, the test would still pass, although its subject is the answer No.

I therefore add what only a refused question can produce: exactly one box, of the kind Question, and the scripted answer used up. I also lend a second cassette, 00002, to Adam, so the counts have to read "2" and "2" and his loan has to stay. With one item in the list, a mix-up of rows could not show. The two present checks remain beside the new ones.

Several tests need the kinds of the boxes in order, so a small member of the fixture returns them as a list. Comparing the whole list checks the number of boxes and their order in one step. In the CD test this comparison also has to come before user.shown[0] is read, because that element is read today without any check that a box was shown. I make it an ASSERT_EQ there, so a missing question ends the test with a clear failure instead of an access outside the list.

The first test checks the text of the first question only, and its comment says that the second one is identical. That is an assumption the test can check cheaply, so I loop over both. Its cassette 00002 is at home throughout, and its loan should still read "F|||0" at the end. The CD test likewise gains the counts "2", "1", "0", the second question and the cleared loan of 00002, whose length of 3 stays like that of 00001.

In the test with the unreadable loan start, the return of 00002 is followed only by checks on 00002 itself. Eva's loan of 00001 is in the same list, so the counts have to go from "2" to "1" and her loan has to stay as it was. I do not compare the kinds of the boxes there, because the test is about the stored date and the counts already show that one item went back.

The test of the item that cannot be cleared has a subtler hole. It expects a ReturnError, an archive with no rows and a loan that is still lent. An archive that refused the row in the first place would give the same three results, since ReturnError covers any return that could not be completed. So the test does not show that the read-only item table is what stops the return.

I prefer to keep that part as it is and repeat the same return afterwards with the items opened for writing. It must succeed against the same archive, clear the borrower, keep the 7 days and leave exactly one row with 00001, Eva, the stored start and the return note. That row also shows that the earlier failure left nothing behind. Watching the archive through a second handle while the return runs would be more direct, but it would depend on when change signals are sent, which is probably more than this test should fix. I close the archive handle before the second return, so that the final reading starts from a fresh open.

@@ -29,13 +29,22 @@
             counts << screen.countLabel()->text();
             for (const QString &n : numbers) {
                 QTableView *grid = screen.grid();
-                // The row stays -1 when the number is not in the grid, as for the second "00001"
-                // in the first test after that cassette was returned. If a number appeared twice,
-                // the last matching row would win.
-                int row = -1;
-                for (int r = 0; r < grid->model()->rowCount(); ++r)
+                const int rows = grid->model()->rowCount();
+                QList<int> found;
+                for (int r = 0; r < rows; ++r)
                     if (grid->model()->index(r, 0).data().toString() == n)
-                        row = r;
+                        found << r;
+                // A number missing from a list that still has rows, or standing on two of them, is
+                // a fault of the test or of the screen. A click would then act on an item the test
+                // did not mean, so the helper stops here.
+                if (found.size() > 1 || (found.isEmpty() && rows > 0)) {
+                    ADD_FAILURE() << n.toStdString() << " is on " << found.size() << " of " << rows
+                                  << " rows of the list";
+                    return;
+                }
+                // The row is -1 on an empty list only, as for the second "00001" in the first test
+                // after that cassette was returned.
+                const int row = found.isEmpty() ? -1 : found.first();
                 if (row >= 0) {
                     grid->setCurrentIndex(grid->model()->index(row, 0));
                     // setCurrentIndex alone does not emit clicked, so the signal is sent by hand.
@@ -58,12 +67,27 @@
                     titles << screen.titleLabel()->text();
             }
         };
+        const auto before = counts.size();
         // The CD return command is run with TTitul::Cds. Every other screen class goes through the
         // cassette command.
         if (QByteArray(screenClass) == "TVraceni_CDForm")
             run("lending.returnCd", TTitul::Cds);
         else
             run("lending.returnCassette");
+        // A screen that never opened, or a handler that stopped early, leaves fewer counts. Without
+        // this check a test that expects no change would pass with nothing clicked.
+        EXPECT_EQ(counts.size() - before, numbers.size() + 1)
+            << screenClass << " did not take every double click";
+    }
+
+    // The kinds of the message boxes shown so far, in order: how many there were and which of them
+    // were questions, in one comparison.
+    QList<MessageKind> kinds() const
+    {
+        QList<MessageKind> out;
+        for (const auto &s : user.shown)
+            out << s.kind;
+        return out;
     }
 
     // Count label texts: one taken before the first click, then one after each double click.
@@ -94,9 +118,15 @@
                            "00001|Eva|01.02.2002|Vrácení: " + today()}));
     // Two questions, then the warning when nothing is lent any more.
     ASSERT_EQ(user.shown.size(), 3);
-    // shown[1] is the second, identical question, so only the first is checked.
-    EXPECT_EQ(user.shown[0].caption, "Vrácení kazety...");
-    EXPECT_EQ(user.shown[0].text, "Chcete vybranou kazetu od teď evidovat jako vrácenou ?");
+    EXPECT_EQ(kinds(), (QList<MessageKind>{MessageKind::Question, MessageKind::Question,
+                                           MessageKind::Warning}));
+    // Both returns ask the same question.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(user.shown[i].caption, "Vrácení kazety...");
+        EXPECT_EQ(user.shown[i].text, "Chcete vybranou kazetu od teď evidovat jako vrácenou ?");
+    }
+    // The cassette that was at home all the time is not touched by the returns around it.
+    EXPECT_EQ(loanOf(ItemKind::Cassette, "00002"), "F|||0");
     // The third double click, on the emptied list, gives this warning, with no question before it.
     EXPECT_EQ(user.shown[2].kind, MessageKind::Warning);
     EXPECT_EQ(user.shown[2].caption, "Varování:");
@@ -144,6 +174,9 @@
     EXPECT_EQ(dbfreadArchive(ItemKind::Cassette),
               QStringList{"00002|Karel|v pondělí|Vrácení: " + today()});
     EXPECT_EQ(loanOf(ItemKind::Cassette, "00002"), "F|||7");
+    // Only that one went back: the readable loan beside it is still listed and still lent.
+    EXPECT_EQ(counts, (QStringList{"2", "1"}));
+    EXPECT_EQ(loanOf(ItemKind::Cassette, "00001"), "T|Eva|01.02.2002|7");
 }
 
 TEST_F(ReturnTest, AnUnreadableCdLoanStartIsMarkedOnTheCdScreen)
@@ -165,11 +198,19 @@
 TEST_F(ReturnTest, NoKeepsTheLoan)
 {
     cassette("00001", {true, "Eva", "01.02.2002", 7});
+    // A second loan in the list, so that an answer applied to the wrong row would show.
+    cassette("00002", {true, "Adam", "03.02.2002", 21});
     // The single scripted answer refuses the question, so neither the item table nor the archive
     // changes.
     user.answers = {false};
     returnRows("TVraceni_kazety", {"00001"});
+    // The loans below would also be intact if nothing had been asked, so the question itself is
+    // checked first: asked once, and answered by the scripted No.
+    EXPECT_EQ(kinds(), QList<MessageKind>{MessageKind::Question});
+    EXPECT_TRUE(user.answers.isEmpty());
+    EXPECT_EQ(counts, (QStringList{"2", "2"}));
     EXPECT_EQ(loanOf(ItemKind::Cassette, "00001"), "T|Eva|01.02.2002|7");
+    EXPECT_EQ(loanOf(ItemKind::Cassette, "00002"), "T|Adam|03.02.2002|21");
     EXPECT_TRUE(dbfreadArchive(ItemKind::Cassette).isEmpty());
 }
 
@@ -191,9 +232,15 @@
     EXPECT_EQ(dbfreadArchive(ItemKind::Cd),
               (QStringList{"00001|Olga|05.05.2005|Vrácení: " + today() + "|" + longTitle,
                            "00002|Petr|06.05.2005|Vrácení: " + today() + "|Jiné"}));
-    EXPECT_EQ(user.shown[0].caption, "Vrácení CD ...");
-    EXPECT_EQ(user.shown[0].text, "Chcete vybrané hudební CD od teď evidovat jako vrácené ?");
+    EXPECT_EQ(counts, (QStringList{"2", "1", "0"}));
+    // One question for each CD and no other box.
+    ASSERT_EQ(kinds(), (QList<MessageKind>{MessageKind::Question, MessageKind::Question}));
+    for (const auto &s : user.shown) {
+        EXPECT_EQ(s.caption, "Vrácení CD ...");
+        EXPECT_EQ(s.text, "Chcete vybrané hudební CD od teď evidovat jako vrácené ?");
+    }
     EXPECT_EQ(loanOf(ItemKind::Cd, "00001"), "F|||3");
+    EXPECT_EQ(loanOf(ItemKind::Cd, "00002"), "F|||3");
 }
 
 TEST_F(ReturnTest, NothingLentGivesTheWarningOnTheCdScreen)
@@ -339,6 +386,28 @@
     EXPECT_EQ(archive.recordCount(), 0);
     // The item table was read-only, so the loan read back from it is still lent.
     EXPECT_TRUE(LoanColumns(t).read(t).lent);
+
+    // An archive that takes no rows at all would have given the same results. So the same return is
+    // made again into the same archive, with the items writable this time, and it must succeed.
+    archive.close();
+    t.close();
+    t.open();
+    t.first();
+    EXPECT_NO_THROW(
+        returnCurrent(ItemKind::Cassette, t, env.file("archiv.dbf"), QDate(2002, 2, 10)));
+    const Loan loan = LoanColumns(t).read(t);
+    EXPECT_FALSE(loan.lent);
+    EXPECT_TRUE(loan.borrower.isEmpty());
+    EXPECT_TRUE(loan.since.isEmpty());
+    EXPECT_EQ(loan.days, 7);
+    // One row only: the failed attempt left nothing that would come before it.
+    archive.open(Table::Mode::ReadOnly);
+    ASSERT_EQ(archive.recordCount(), 1);
+    archive.first();
+    EXPECT_EQ(archive.asString("CISLO"), "00001");
+    EXPECT_EQ(archive.asString("KOMU"), "Eva");
+    EXPECT_EQ(archive.asString("OD_KDY"), "01.02.2002");
+    EXPECT_EQ(archive.asString("POZN"), kReturnNote + shortDate(QDate(2002, 2, 10)));
 }
 
 } // namespace
